On X11, a placement that waits for the server's time stays queued with all its content until that event arrives, even after its deadline. While another client grabs the server, such placements pile up, and each may hold many megabytes. If the server refuses the request behind one, the next placement's event goes to the wrong one, so older content can win and the newer placement is left waiting.

A waiting placement should be given up at its deadline with `CLIPBOARD_HELD`, and its content freed. A refused one should fail promptly with the existing "could not place" error. Neither may disturb the other waiting placements.

A placement on X11 goes through two stages here. The thread first touches `time_property` on its own window with an empty append, and the PropertyNotify event that follows tells it the server's time. Only then does `server_.take` claim the selection with that time. Between the two stages the whole command sits in `awaiting_time_`, including the contents it is going to offer.

Nothing but an event takes a command out of that deque while the thread is running. The loop asks `reader_` and `server_` to expire what is past its time, and `poll_timeout` takes its deadline from those same two. The waiting placements appear in neither place, although each command carries a `deadline`. With only placements waiting, `next` is empty and the timeout is -1, so the thread has no reason to wake up for them.

That matters when another client has grabbed the server. Our touch is not processed, so its event does not come. The caller stops waiting at its own deadline, 2000 ms by default, but the abandoned command stays in the deque. A set of contents can run to 64 MiB, and a caller that retries adds another one each time.

Take three placements of 10 MiB each, submitted at 0, 2 and 4 seconds with two-second limits, while the grab lasts longer than that. Under the present lines the deque holds all three at 6 seconds, about 30 MiB that nobody is waiting for. Under the new lines each one is dropped as its deadline passes, at 2, 4 and 6 seconds, and its contents go with it.

The obvious fix would be to erase expired commands from the deque and change nothing else, but that would be wrong. `on_property_notify` pairs events with commands purely by position: any new value of `time_property` pops the front. If an expired command left the deque, its late event would pop the next command instead, and every later pairing would be off by one. An alternative is to keep an empty placeholder in the deque so that positions stay right. That frees the memory, but it keeps the pairing by position, which has a second fault.

The second fault is a refused touch. If the server answers the property change with an error, such as a failed allocation, no PropertyNotify follows. The error reaches the `default` branch of `handle`, which ignores it. Suppose placements P and Q are waiting, their touches are requests 41 and 42, and request 41 is refused. The event for 42 then pops P, so P is taken with Q's time and Q stays behind with no event of its own. The older content ends up on the clipboard and the newer one does not.

Both faults disappear if each answer is matched by identity. `xcb_change_property` returns a cookie with the request's sequence number, and an event that our own request causes carries that same number, as does an error about the request. With P and Q again, the error for 41 finds P and fails it, and the event for 42 finds Q, which is taken. A placement that has already expired has no entry any more, so its late event finds nothing and is ignored.

The wire format carries only 16 bits of the sequence number, so I compare against `full_sequence`, which libxcb fills in on both `xcb_generic_event_t` and `xcb_generic_error_t`. It is 32 bits wide, as the cookie's value is, so a very old touch is not confused with one made 65536 requests later. The property event type lacks that field, and that is why `handle` passes the number to `on_property_notify` as a separate argument.

I put this stage into its own small class, `PendingPlacements`, next to the session. It offers `expire` and `next_deadline` just as the reader and the server do, so the loop treats all three alike. The touch and the sequence it returns are then kept in one place, and the session only has to say what an answer means. `poll_timeout` now takes the earliest of three deadlines rather than two.

The error texts need some care. A placement that runs out of time gets `CLIPBOARD_HELD`, which is what the clipboard layer promises when the selection could not be had in time. Usually the caller has already given up by then, and `Ticket::finish` ignores an abandoned ticket. If the thread gets there a moment before the caller does, the caller receives the sentence it should get anyway. A refused touch gets `CLIPBOARD_NOT_PLACED` behind the unknown-error prefix. A caller notices that change, because the failure now arrives at once and no longer only through the timeout.

Order inside the loop matters too. Events are handled before anything expires, so a time that has already arrived is used even if the deadline passes in the same turn. `expire` drops a command once its deadline is equal to or earlier than `now`. `poll_timeout` rounds its wait up to whole milliseconds, so the loop does not spin just before a deadline.

Errors that belong to no waiting placement must stay harmless. A receiver whose window vanishes in the middle of a transfer still produces one, and its transfer still runs out on its own. Since every request has its own number, such an error cannot match a touch, and `on_error` does nothing with it. I move the existing remark about this case there, because the `default` branch no longer receives errors.

When the thread ends, the waiting placements still have to fail with the reason that `fail_for_ended` picks, which is a session matter. So the class hands its commands back through `take_all`, and `end` fails them at the same point as before, after the commands that were never started and before the reads.

A test should pin down three things. With a second client holding a server grab past the limit, a placement should fail with `CLIPBOARD_HELD`, and once the grab is released the late event should take nothing. A placement made after that release should succeed and serve its own content, which proves that the pairing has not shifted. Several placements submitted in quick succession should still leave the last one on the clipboard. A refused touch is hard to provoke on a real server, so that path probably needs a direct test of the matching by sequence number.

@@ -7,7 +7,9 @@
 // used from that thread. This file is the thread: its commands, its event loop, its end.
 //
 // The thread never waits for another client in a blocking call: a read is a ConvertSelection
-// whose answer comes as an event, a placement waits for an event that tells the server's time.
+// whose answer comes as an event, a placement waits for an event that tells the server's time
+// (PendingPlacements). A placement whose event does not come by its deadline is dropped, with
+// the content it holds.
 // Round trips to the server itself (GetSelectionOwner, GetProperty, InternAtom) are made in place.
 
 #include <poll.h>
@@ -26,6 +28,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,6 +105,86 @@
 
 using clipboard::Clock;
 using Command = SelectionCommand;
+
+// The placements that wait for the server's time.
+//
+// The selection is taken with the server's own time, learnt from the event that touching a
+// property of our window brings. That event carries the sequence number of the touch, and so
+// does the error when the server refuses the touch. Each answer therefore finds its own
+// placement by that number, whatever became of the placements before it: one that is past its
+// deadline can leave at once, and the event that still comes for it finds nothing.
+class PendingPlacements {
+ public:
+  explicit PendingPlacements(const SelectionLink& link) : link_(link) {}
+  PendingPlacements(const PendingPlacements&) = delete;
+  PendingPlacements& operator=(const PendingPlacements&) = delete;
+
+  // Touches the property for a place command, and keeps the command until the answer.
+  void start(Command command) {
+    const xcb_void_cookie_t touch =
+        xcb_change_property(link_.c, XCB_PROP_MODE_APPEND, link_.window,
+                            link_.atoms.time_property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    waiting_.push_back({std::move(command), touch.sequence});
+  }
+
+  // Hands out the command whose touch was the request `sequence`, which the server has now
+  // answered; nothing when no placement waits for that request.
+  std::optional<Command> answered(std::uint32_t sequence) {
+    const auto found =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&](const Waiting& placement) { return placement.touch == sequence; });
+    if (found == waiting_.end()) {
+      return std::nullopt;
+    }
+    std::optional<Command> command(std::move(found->command));
+    waiting_.erase(found);
+    return command;
+  }
+
+  // Gives up on placements past their time and frees their contents; true when it did.
+  bool expire(Clock::time_point now) {
+    bool gave_up = false;
+    for (auto placement = waiting_.begin(); placement != waiting_.end();) {
+      if (placement->command.deadline > now) {
+        ++placement;
+        continue;
+      }
+      placement->command.ticket->fail(CLIPBOARD_HELD);
+      placement = waiting_.erase(placement);
+      gave_up = true;
+    }
+    return gave_up;
+  }
+
+  std::optional<Clock::time_point> next_deadline() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& placement : waiting_) {
+      if (!next || placement.command.deadline < *next) {
+        next = placement.command.deadline;
+      }
+    }
+    return next;
+  }
+
+  // The thread ends: hands out every command still waiting, in the order they came.
+  std::vector<Command> take_all() {
+    std::vector<Command> left;
+    for (auto& placement : waiting_) {
+      left.push_back(std::move(placement.command));
+    }
+    waiting_.clear();
+    return left;
+  }
+
+ private:
+  struct Waiting {
+    Command command;
+    std::uint32_t touch;  // the sequence number of the request that touched the property
+  };
+
+  const SelectionLink& link_;
+  std::deque<Waiting> waiting_;
+};
 
 class Session final : public SelectionSession, public std::enable_shared_from_this<Session> {
  public:
@@ -265,6 +348,7 @@
       const auto now = Clock::now();
       busy = reader_.expire(now) || busy;
       busy = server_.expire(now) || busy;
+      busy = placements_.expire(now) || busy;
       if (busy) {
         continue;
       }
@@ -278,9 +362,12 @@
   }
 
   int poll_timeout(Clock::time_point now) const {
-    auto next = reader_.next_deadline();
-    if (const auto serving = server_.next_deadline()) {
-      next = next ? std::min(*next, *serving) : serving;
+    std::optional<Clock::time_point> next;
+    for (const auto& deadline :
+         {reader_.next_deadline(), server_.next_deadline(), placements_.next_deadline()}) {
+      if (deadline && (!next || *deadline < *next)) {
+        next = deadline;
+      }
     }
     if (!next) {
       return -1;
@@ -294,11 +381,8 @@
       return;
     }
     if (command.kind == Command::Kind::place) {
-      // The selection is taken with the server's own time, learnt from the event that touching a
-      // property of our window brings; the events come back in the order of the touches.
-      xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, link_.window,
-                          link_.atoms.time_property, XCB_ATOM_INTEGER, 32, 0, nullptr);
-      awaiting_time_.push_back(std::move(command));
+      // Goes on in on_property_notify, once the server's time is known.
+      placements_.start(std::move(command));
       return;
     }
     reader_.start(std::move(command), server_.owned());
@@ -316,22 +400,33 @@
         reader_.on_selection_notify(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
         break;
       case XCB_PROPERTY_NOTIFY:
-        on_property_notify(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+        on_property_notify(*reinterpret_cast<xcb_property_notify_event_t*>(event),
+                           event->full_sequence);
+        break;
+      case 0:  // an error, which comes in the place of an event
+        on_error(*reinterpret_cast<xcb_generic_error_t*>(event));
         break;
       default:
-        // Errors land here too: a receiver whose window vanished mid-transfer, for one. Its
-        // transfer runs out on its own.
-        break;
-    }
-  }
-
-  void on_property_notify(const xcb_property_notify_event_t& event) {
+        break;
+    }
+  }
+
+  // The server refused one of our requests. When it was a placement's touch, no event will tell
+  // the time for that placement, so it fails now. Other errors need nothing done: a receiver
+  // whose window vanished mid-transfer, for one. Its transfer runs out on its own.
+  void on_error(const xcb_generic_error_t& error) {
+    if (const auto refused = placements_.answered(error.full_sequence)) {
+      refused->ticket->fail(unknown_error(CLIPBOARD_NOT_PLACED));
+    }
+  }
+
+  // `sequence`: the request of ours that the server had come to when the event arose; for a
+  // touch of our own, the touch itself.
+  void on_property_notify(const xcb_property_notify_event_t& event, std::uint32_t sequence) {
     if (event.window == link_.window && event.atom == link_.atoms.time_property &&
         event.state == XCB_PROPERTY_NEW_VALUE) {
-      if (!awaiting_time_.empty()) {
-        Command command = std::move(awaiting_time_.front());
-        awaiting_time_.pop_front();
-        server_.take(std::move(command), event.time);
+      if (auto command = placements_.answered(sequence)) {
+        server_.take(std::move(*command), event.time);
       }
     } else if (event.state == XCB_PROPERTY_NEW_VALUE && event.atom == link_.atoms.read_property) {
       reader_.on_new_property(event);
@@ -353,10 +448,9 @@
     for (auto& command : left) {
       fail_for_ended(command);
     }
-    for (auto& command : awaiting_time_) {
+    for (const auto& command : placements_.take_all()) {
       fail_for_ended(command);
     }
-    awaiting_time_.clear();
     reader_.fail_all(reason);
     server_.drop_all();
     // Disconnecting gives up the selection and destroys our windows with it.
@@ -380,7 +474,7 @@
   SelectionLink link_;
   SelectionReader reader_{link_};
   SelectionServer server_{link_};
-  std::deque<Command> awaiting_time_;
+  PendingPlacements placements_{link_};
 };
 
 }  // namespace
